The colour scheme tests only exercise schemes and the options dialog in the normal board view. While the photo view is on, G.Colors holds its colours and the user's table is kept aside, and no test here covers that. A mistake there could save photo colours into a user's scheme file or lose the user's table. Please cover the photo view: entering and leaving it, loading schemes, selecting a scheme, and the options dialog with Cancel, with OK on a user scheme and on the standard scheme, and with OK when the file cannot be written.

The program gives G.Colors two owners. Normally it is the user's active table. While the photo view is on, it holds the photo colours instead, and the user's table is kept aside and reached through UserColors. The schemes, the options dialog and the settings are all meant to read through UserColors and write through SetActiveColors, so that photo colours never reach a scheme.

The existing checks around the scheme and dialog steps compare G.Colors directly. That is correct with the photo view off, because the user's table and the active table are then the same thing. It also means that these checks cannot tell code that reads UserColors from code that reads G.Colors by mistake.

The risk is worth a test because the damage is lasting. If the dialog copied G.Colors when it opens, a user who presses OK in the photo view would get photo colours written into a C_USER file. If Cancel restored the wrong table, the user's own colours would be gone once the photo view closes. Neither mistake would show up in a test that never calls BeginPhotoColors.

I want the tests to state the rule from the outside. During the photo view, UserColors has to equal the table the user chose. After the photo view, G.Colors has to equal that same table. The first check catches a writer that goes to the wrong place, and the second catches a table that is not handed back.

To make a mix-up visible, the photo colours have to be recognisable. I use twelve marker values from 0x010101 to 0x0C0C0C, none of which occurs in the standard table or in kUserValues. The helper calls BeginPhotoColors and then puts the markers into G.Colors itself. That way the tests do not depend on which entries the real photo view paints, or with which colours.

An alternative is to call BeginPhotoColors and EndPhotoColors by hand in each test. I prefer a small scoped object whose destructor ends the photo view. Accept can throw, and a fatal assertion returns early. In either case a hand-written EndPhotoColors would be skipped. The kept table is probably not part of G, so I do not want to rely on ResetState to clean it up for the next test.

The first case is entering and leaving. With kUserValues active, PhotoColorsActive is false and UserColors returns that table. Inside the scope PhotoColorsActive is true and UserColors still returns kUserValues, although G.Colors starts with 0x010101. After the scope, both G.Colors and UserColors have to be kUserValues again.

Loading needs its own case, because LoadColorSchemes should fill G.ColorSchemes and leave the active colours alone. I make the active table differ from the file in entry 6, which is 0x010203 there and 0x008080 in the file. Then a loader that copied scheme 3 into the user's table would be caught, and so would one that filled the schemes without a file from G.Colors.

For selecting a scheme, SelectActiveScheme(1) inside the photo view has to change the user's table at once and become visible in G.Colors afterwards. I repeat this with index 9, which is outside the four schemes and has to give the standard table. The second round also shows that the photo view can be entered again with a different user table, so a table left over from the first round would fail.

The dialog is where the concrete values matter most. Take the Cancel case, where entry 6 of the active table is 0x654321 and the dialog opens in the photo view. A constructor that read G.Colors would hand out 0x070707 for that entry. The checks in the normal view would not notice, because there G.Colors and UserColors agree. The new case expects 0x654321 in DialogColors. After picking scheme 2 and cancelling, it expects 0x654321 in UserColors and, once the photo view is over, in G.Colors.

The OK case follows the table all the way to the file. Entry 3 is set to 0x00AA00, so bytes 12 to 15 of C_USER2.DAT have to be 00 AA 00 00. If the photo table were stored instead, they would be 04 04 04 00. I compare the whole file with RawTable, which builds its bytes without WriteUserColorFile, so a matching mistake in the writer and the reader cannot hide.

OK with the standard scheme is a separate path, because it has no file to write. In the photo view the edited background 0x404040 still has to become the user's colour, and none of the three user files may appear. For the failed write I extend the existing test, since its missing folder is already set up. Accept has to throw pf::IoError there too, the second table with 0x00FFFF in entry 7 has to stay the user's table, and it has to come back into G.Colors afterwards.

I leave some things unchecked on purpose. While the photo view is on, SetActiveColors shows only the entries that the photo view does not paint, and these tests do not say which entries those are. So I make no claim about G.Colors after such a call, or about MarkColor and SelectionColor during the photo view. The one place where I compare G.Colors inside the scope is after LoadColorSchemes, which has no reason to touch it.

The comment at the top of the file says that a pick or a preview goes straight to G.Colors. That is only half the story once the photo view is covered, so it gets a sentence on the kept table. The existing checks keep their expectations, and the program's own code needs no change. If one of the new cases fails, it points to a reader or writer that bypasses UserColors or SetActiveColors.

@@ -5,6 +5,9 @@
  * MarkColor and SelectionColor from it. TColorOptions sits on top: a pick or a preview goes
  * straight to G.Colors, Cancel takes it back and Accept keeps it. The steps share the global G, so
  * a test has to write its files before it loads.
+ *
+ * While the photo view is on, G.Colors belongs to it and the user's table is kept aside. The same
+ * steps then have to work on UserColors, and the table comes back into G.Colors at the end.
  */
 #include "platiq/editor/color_schemes.h"
 
@@ -44,6 +47,26 @@
     std::copy(v.begin(), v.end(), t.begin());
     return t;
 }
+
+// Marker colours for the photo view. None of them occurs in the standard table or in kUserValues,
+// so a photo colour that leaks into the user's table is recognised at any index.
+const TColorTable kPhotoColors = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606,
+                                  0x070707, 0x080808, 0x090909, 0x0A0A0A, 0x0B0B0B, 0x0C0C0C};
+
+// The photo view is on as long as this object lives. The destructor ends it even when a check
+// leaves the test early, so the next test does not start in the photo view.
+class PhotoViewOn {
+public:
+    PhotoViewOn()
+    {
+        BeginPhotoColors();
+        // Set here, so the tests do not depend on which entries the real view paints.
+        G.Colors = kPhotoColors;
+    }
+    ~PhotoViewOn() { EndPhotoColors(); }
+    PhotoViewOn(const PhotoViewOn&) = delete;
+    PhotoViewOn& operator=(const PhotoViewOn&) = delete;
+};
 
 }  // namespace
 
@@ -90,6 +113,23 @@
     EXPECT_EQ(G.ColorSchemes[1], AsTable(kUserValues));
     // Only file 1 exists. A missing file affects its own scheme and not its neighbours.
     EXPECT_EQ(G.ColorSchemes[2], StandardColors());
+}
+
+TEST_F(ColorSchemesTest, LoadingInThePhotoViewTouchesOnlyTheSchemes)
+{
+    WriteUserColorFile(UserColorFileName(settingsDir(), 3), AsTable(kUserValues));
+    // The active table differs from the file in entry 6, so the two cannot be confused.
+    TColorTable active = AsTable(kUserValues);
+    active[6] = 0x010203;
+    SetActiveColors(active);
+
+    const PhotoViewOn photo;
+    LoadColorSchemes();
+    for (int n = 0; n <= 2; ++n)
+        EXPECT_EQ(G.ColorSchemes[n], StandardColors()) << n;
+    EXPECT_EQ(G.ColorSchemes[3], AsTable(kUserValues));
+    EXPECT_EQ(UserColors(), active);
+    EXPECT_EQ(G.Colors, kPhotoColors);
 }
 
 TEST_F(ColorSchemesTest, SystemColourCodesBecomeBlack)
@@ -167,6 +207,44 @@
     EXPECT_EQ(G.Colors, StandardColors()) << "no table from outside the four schemes";
 }
 
+TEST_F(ColorSchemesTest, PhotoViewKeepsTheUsersTableAside)
+{
+    const TColorTable user = AsTable(kUserValues);
+    SetActiveColors(user);
+    EXPECT_FALSE(PhotoColorsActive());
+    EXPECT_EQ(UserColors(), user);
+    {
+        const PhotoViewOn photo;
+        EXPECT_TRUE(PhotoColorsActive());
+        EXPECT_EQ(UserColors(), user) << "not the photo colours in G.Colors";
+    }
+    EXPECT_FALSE(PhotoColorsActive());
+    EXPECT_EQ(G.Colors, user);
+    EXPECT_EQ(UserColors(), user);
+}
+
+TEST_F(ColorSchemesTest, SchemeSelectedInThePhotoViewIsActiveAfterIt)
+{
+    G.ColorSchemes[1] = AsTable(kUserValues);
+    SelectActiveScheme(0);
+    {
+        const PhotoViewOn photo;
+        SelectActiveScheme(1);
+        EXPECT_TRUE(PhotoColorsActive()) << "selecting a scheme does not end the photo view";
+        EXPECT_EQ(UserColors(), AsTable(kUserValues));
+    }
+    EXPECT_EQ(G.Colors, AsTable(kUserValues));
+
+    // The second round starts from another table, so one left over from the first would show.
+    {
+        const PhotoViewOn photo;
+        EXPECT_EQ(UserColors(), AsTable(kUserValues));
+        SelectActiveScheme(9);
+        EXPECT_EQ(UserColors(), StandardColors());
+    }
+    EXPECT_EQ(G.Colors, StandardColors());
+}
+
 TEST_F(ColorSchemesTest, OptionsDialogPreviewCancelAndOk)
 {
     WriteUserColorFile(UserColorFileName(settingsDir(), 2), AsTable(kUserValues));
@@ -220,6 +298,47 @@
     EXPECT_EQ(G.ColorSchemes[2], dialog);
 }
 
+TEST_F(ColorSchemesTest, CancelInThePhotoViewPutsTheUsersTableBack)
+{
+    WriteUserColorFile(UserColorFileName(settingsDir(), 2), AsTable(kUserValues));
+    // Not a plain standard table, so Cancel cannot pass by just loading scheme 0.
+    TColorTable before = StandardColors();
+    before[6] = 0x654321;
+    SetActiveColors(before);
+    {
+        const PhotoViewOn photo;
+        TColorOptions options(0);
+        EXPECT_EQ(options.DialogColors(), before) << "the dialog starts with the user's table";
+        options.SelectColorScheme(2);
+        EXPECT_EQ(options.DialogColors(), AsTable(kUserValues));
+        EXPECT_EQ(UserColors(), AsTable(kUserValues));
+        options.Cancel();
+        EXPECT_EQ(options.SchemeIndex(), 0);
+        EXPECT_EQ(UserColors(), before);
+    }
+    EXPECT_EQ(G.Colors, before);
+}
+
+TEST_F(ColorSchemesTest, OkInThePhotoViewStoresTheDialogsTable)
+{
+    TColorTable dialog{};
+    {
+        const PhotoViewOn photo;
+        TColorOptions options(0);
+        options.SelectColorScheme(2);
+        dialog = options.DialogColors();
+        dialog[3] = 0x00AA00;
+        options.PreviewOptionColors(dialog);
+        EXPECT_EQ(UserColors(), dialog);
+        options.Accept();
+        EXPECT_EQ(UserColors(), dialog);
+        EXPECT_EQ(G.ColorSchemes[2], dialog);
+    }
+    EXPECT_EQ(G.Colors, dialog);
+    // Compared as raw bytes: this is where a photo colour would do lasting damage.
+    EXPECT_EQ(bt_test::readAll(UserColorFileName(settingsDir(), 2)), RawTable(dialog));
+}
+
 TEST_F(ColorSchemesTest, OkWithTheStandardSchemeWritesNoFile)
 {
     TColorOptions options(1);
@@ -235,6 +354,23 @@
         EXPECT_FALSE(QFile::exists(UserColorFileName(settingsDir(), n)));
 }
 
+TEST_F(ColorSchemesTest, OkWithTheStandardSchemeInThePhotoViewWritesNoFile)
+{
+    TColorTable dialog{};
+    {
+        const PhotoViewOn photo;
+        TColorOptions options(0);
+        dialog = options.DialogColors();
+        dialog[0] = 0x404040;
+        options.PreviewOptionColors(dialog);
+        options.Accept();
+        EXPECT_EQ(UserColors(), dialog);
+    }
+    EXPECT_EQ(G.Colors, dialog);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(QFile::exists(UserColorFileName(settingsDir(), n))) << n;
+}
+
 TEST_F(ColorSchemesTest, FailedWriteIsReportedAndTheColoursStayActive)
 {
     // The folder does not exist, so the file cannot be created there.
@@ -247,4 +383,15 @@
     EXPECT_THROW(options.Accept(), pf::IoError);
     // The preview had already made this table active; the failed Accept must not roll it back.
     EXPECT_EQ(G.Colors, dialog);
-}
+
+    // The same in the photo view, with another colour so that the first table cannot pass.
+    dialog[7] = 0x00FFFF;
+    {
+        const PhotoViewOn photo;
+        TColorOptions again(1);
+        again.PreviewOptionColors(dialog);
+        EXPECT_THROW(again.Accept(), pf::IoError);
+        EXPECT_EQ(UserColors(), dialog);
+    }
+    EXPECT_EQ(G.Colors, dialog);
+}
